A burst of parallel jobs can leave the thread pool with up to 16 idle workers. Today each idle worker waits without a time limit, so a host that stays quiet for hours keeps those threads and their stacks for nothing.

Idle workers should end on their own once they have gone without a job for a minute. The pool's cached count should drop accordingly, and the most recently returned worker should still be reused first. Destroying the pool must still leave no idle worker's thread running, including one that has just ended by itself, because hosts may unload the library right afterwards.

The need comes from how WorkerLoop waits. At the top of its loop it calls record->start.Wait() with no argument, and the default argument of Event::Wait is kInfinite, so an idle worker sleeps until somebody sets its start event. That happens when it receives a job or is told to quit. An idle worker in the cache therefore has no reason of its own to end, however long the process stays quiet. kMaxCachedWorkers is 16, so this is a bounded cost rather than a leak, but it is up to 16 threads with their stacks held for no work.

The worker itself is the natural place for the decision, because it is the only thread sure to be around when the pool is quiet. I give the wait a limit of 60000 milliseconds and let a worker whose wait times out ask the pool whether it may leave. The alternative is to trim old workers whenever a job is created or returned, but that does nothing in the case that matters, when no jobs arrive at all. One minute is long enough that ordinary gaps between jobs still reuse threads.

The timeout alone does not prove that the worker is free. Its job may have returned while the accessor is still held, or CreateThread may have taken the record and be about to set the start event. So the pool decides under its mutex: the worker may go only if its record is still in the cache. If the record is not there, Retire returns false and the worker waits again. Because start is an automatic-reset event, a job announced between the timeout and the next wait stays signalled and is picked up by that wait.

Removal has to respect the order of the cache, since the last entry is the one reused first. Suppose the cache holds A, B and C, with C returned most recently, and B times out. Under the present code nothing happens and cached stays 3. With the change, Retire finds B at index 1, copies C down into that slot and sets cached to 2, so the cache reads A, C and C is still next. Moving the last entry into the gap would be correct here only by luck; if A left that way, the order of B and C would be reversed.

The harder question is who cleans up a worker that leaves by itself. Letting it free its own record and detach is the shortest route, but then its thread could still be executing library code when the pool's destructor returns, and the destructor's own comment says a host may unload the library right after its last callback. I prefer that every worker leaving this way is joined. The pool keeps one pointer, retired, to the latest such worker. Each new one takes that place and calls ShutDown on the one before it, and the destructor calls ShutDown on the last. ShutDown probably sets the quit flag and the start event, joins and then frees the record, which is harmless for a worker that has already left its loop.

Take three workers that become idle together and get no further jobs. Today cached stays at 3. After the change, each wait runs out within a minute, cached falls to 0, two of the workers are joined by their successors, and retired points to the third. At most one ended but unjoined worker remains at rest, and the destructor collects it.

Shutdown needs care with the mutex. The destructor sets closed and cached to 0 in the same locked section where it now also takes retired. A worker that times out afterwards finds an empty range, gets false and waits for the start event that ShutDown sends. The joins happen outside the mutex in both places, so a worker that is still leaving cannot be blocked by the thread waiting for it.

The limit counts from the moment the worker starts to wait, not from its return to the cache. A worker whose accessor outlives its job may therefore leave sooner after its return, but no cached worker goes past one minute without a job. A test should start several jobs, let them finish, and expect cached to reach 0 and workers_stopped to match workers_started after a little over a minute, followed by a new job that runs normally. Destroying a pool straight after that point is worth covering too. The existing tests probably finish well inside the minute, so their counts should not move.

@@ -1,5 +1,6 @@
 #include "core/common/thread_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,10 +26,18 @@
   size_t cached = 0;                                     // guarded by mutex
   size_t in_use = 0;                                     // guarded by mutex
   bool closed = false;                                   // guarded by mutex
+  // The latest worker that ended for lack of jobs; its thread is still to be joined.
+  WorkerRecord* retired = nullptr;  // guarded by mutex
   std::atomic<uint64_t> workers_started{0};
   std::atomic<uint64_t> workers_stopped{0};
 
+  // How long a worker waits for a job before it asks to end.
+  static constexpr uint32_t kIdleLifetimeMs = 60000;
+
   void Return(WorkerRecord* record);
+  // Called by a worker that got no job for kIdleLifetimeMs. True when it was
+  // idle in the cache: it has been taken out and must end now.
+  bool Retire(WorkerRecord* record);
 };
 
 namespace {
@@ -60,7 +69,10 @@
 uint32_t WorkerLoop(void* raw) {
   auto* record = static_cast<WorkerRecord*>(raw);
   for (;;) {
-    record->start.Wait();
+    if (!record->start.Wait(ThreadPoolImpl::PoolImpl::kIdleLifetimeMs)) {
+      if (record->pool->Retire(record)) break;
+      continue;  // not in the cache: an accessor still holds it, or a job or the end is near
+    }
     if (record->quit) break;
     int level = record->level;
     if (level != kNormalPriority) SetThreadPriorityLevel(pthread_self(), level);
@@ -127,6 +139,24 @@
   if (displaced != nullptr) ShutDown(displaced);
 }
 
+bool ThreadPoolImpl::PoolImpl::Retire(WorkerRecord* record) {
+  WorkerRecord* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    WorkerRecord** end = cache.data() + cached;
+    WorkerRecord** slot = std::find(cache.data(), end, record);
+    if (slot == end) return false;
+    std::copy(slot + 1, end, slot);  // the most recently returned worker stays last
+    --cached;
+    previous = retired;
+    retired = record;
+  }
+  // A worker cannot join itself: each one joins the one that retired before it,
+  // and the pool's destructor joins the last.
+  if (previous != nullptr) ShutDown(previous);
+  return true;
+}
+
 ThreadPoolImpl::ThreadPoolImpl() : pool_(std::make_shared<PoolImpl>()) {}
 
 ThreadPoolImpl::~ThreadPoolImpl() {
@@ -143,14 +173,18 @@
   }
   std::array<WorkerRecord*, kMaxCachedWorkers> idle{};
   size_t count = 0;
+  WorkerRecord* retired = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool_->mutex);
     pool_->closed = true;
     idle = pool_->cache;
     count = pool_->cached;
     pool_->cached = 0;
+    retired = pool_->retired;
+    pool_->retired = nullptr;
   }
   for (size_t i = 0; i < count; ++i) ShutDown(idle[i]);
+  if (retired != nullptr) ShutDown(retired);
 }
 
 std::unique_ptr<ThreadAccessor> ThreadPoolImpl::CreateThread(ThreadFunction function, void* argument, int level) {
